In the scan/pick header bar the title is laid out without regard to the buttons, so a long title runs underneath them, and one longer than its label is cut off. Users then cannot read what the screen is for. A title too long for the space between the buttons should stay clear of them. It should first use moderately smaller text and then a second line, with its end cut only if that is still not enough. This should hold for the initial title and for one set later. Titles that already fit should look as they do now, including after a long one.

The title label is created with the design rectangle {0, 0, 640, 88}, centred text and an 18 point system font. That rectangle knows nothing about the buttons, which are added to the same bar after it. As long as the title is short this does no harm, because the text sits in the middle and the ends of the label are empty. Once the text is wide enough, its ends reach the area the buttons occupy and are drawn underneath them.

`setTitle` has the same weakness, since it only hands the new text to `titleLabel_`. A bar that starts with a short title can therefore run into its buttons later, and any remedy applied only during initialisation would miss that case.

Some numbers make this concrete. Suppose the label is 320 points wide with its centre at x = 160, the left button ends at x = 70 and the right one starts at x = 270. A title of twelve full-width characters at 18 points is about 216 points wide, so it covers x = 52 to 268. Its first 18 points lie under the left button. A title of twenty such characters needs about 360 points, which is more than the label has, so `ui::Label` also truncates it at the tail.

I want the title to stay centred where it is now, so the usable width has to be symmetric about the label's centre. I take half the label's width, limit it by the distance from the centre to the left button's right edge and by the distance to the right button's left edge, less a 4 point gap on each side, and double the result. In the example the left side allows 86 points and the right side 106, so the room is 172 points. The alternative is to centre the title in the free span between the buttons, which gains some width when the buttons differ in size. It would also move the title sideways depending on its length, and that looks worse on a bar whose title can change.

Either button can be absent, so each limit applies only when that button exists. With neither, the room is simply the label's own width, and an overlong title still benefits from smaller text and a second line. I also clamp the half width at zero, so that an odd arrangement cannot produce a negative size.

For the text itself, `ui::Label` offers `setAdjustsFontSizeToFitWidth`, but its header describes that as shrinking one-line labels. It cannot decide when a second line is the better answer. I prefer to try whole point sizes from 17 down to 13 and stop at the first one that fits on one line. If even 13 points is too wide, the label keeps that size and gets two lines. Below 13 points a title would stop reading as a title, so I do not go further. Text that needs more than two lines still loses its end, through the label's default tail truncation.

Measuring is straightforward, because `sizeThatFits` on a one-line label ignores the width it is given and reports the width of the whole text. In the example the twelve-character title measures about 204, 192, 180 and 168 points at sizes 17, 16, 15 and 14. It settles at 14 points in a label that covers x = 74 to 246. The twenty-character title is still about 260 points wide at 13 points, so it wraps, and thirteen characters per line leave enough space for all twenty.

The fitting has to begin from a known state. After a long title the label may hold a 13 point font and two lines, and a short title set next must not inherit them. So each fit first restores one line and 18 points, and only then measures. Because the creation of the label and the fitting must agree on that size, I give it a single named constant and use it in both places.

I narrow the label only when the text does not fit at full size. A five-character title, about 90 points wide, therefore keeps the same font, line count and label rectangle on a new bar as it has today. Once a long title has narrowed the label, it stays narrow. That does not affect later short titles, because they fit inside the room and share the same centre. Changing the bounds instead of the frame keeps the centre exactly in place, so repeated calls compute the same room and nothing drifts.

During initialisation the fit must come after the buttons are in place, because their frames are its input. I put it just before the status-bar filler, which does not influence the title. In `setTitle` it follows the text assignment directly. The existing requirement that `setTitle` runs on a bar made through `create` stays, because the label still only exists after initialisation.

The helpers can be free functions next to the bar colour, since they need only the label and the two buttons. They take the buttons as shared pointers to `ui::View`, because only the frame matters and an empty pointer naturally stands for a missing button. The class declaration stays as it is, and callers keep using `create` and `setTitle` unchanged. The one thing they may notice is that a long title can now give the label a smaller font, a second line and narrower bounds.

A test should check that a short title keeps 18 points, one line and the label's initial frame. A long title, given both at creation and through `setTitle`, should leave the label's frame clear of both button frames. A very long title should give 13 points and two lines, and a short title after it should return to 18 points and one line. A bar with a single button and one with no buttons deserve a case each. I still have to check that two lines of 13 point text fit the label's height, which they probably do if 88 design units come out as 44 points.

@@ -3,9 +3,13 @@
  * centered title and, only when a picture is given, a left and a right button. The buttons name
  * close_btn and ok_btn through the selector table, and those methods forward to top_delegate_. The
  * bar must be built through create, because initialisation needs shared_from_this and so cannot
- * run in a constructor.
+ * run in a constructor. A title too long for the room between the buttons is set in smaller type
+ * and then on two lines, both when the bar is built and when setTitle changes the text.
  */
 #include "general/scan_pick_header_bar.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "general/create_active_factory.h"
 #include "ui/button.h"
@@ -18,6 +22,45 @@
 namespace {
 using factory = create_active_factory;
 const gfx::Color kBarColor = gfx::Color::rgba(0.98f, 0.98f, 0.98f, 1);
+// The title's usual size, and the smallest one a long title is brought down to.
+constexpr float kTitleFontSize = 18;
+constexpr float kSmallestTitleFontSize = 13;
+// Kept free between a long title and the button beside it.
+constexpr float kTitleGap = 4;
+
+// The width a title may take without reaching a button. The title stays centred where its label
+// is, so the nearer button limits both sides; a missing button (nullptr) sets no limit.
+float title_room(const ui::Label& label, const std::shared_ptr<ui::View>& left,
+                 const std::shared_ptr<ui::View>& right) {
+    const float middle = label.center().x;
+    float half = label.bounds().size.width / 2;
+    if (left) half = std::min(half, middle - left->frame().maxX() - kTitleGap);
+    if (right) half = std::min(half, right->frame().minX() - middle - kTitleGap);
+    return std::max(half, 0.0f) * 2;
+}
+
+// Makes the label's present text fit between the buttons: at the usual size when it can, else in
+// the largest smaller size that fits on one line, else on two lines of the smallest size.
+void fit_title(ui::Label& label, const std::shared_ptr<ui::View>& left,
+               const std::shared_ptr<ui::View>& right) {
+    const float room = title_room(label, left, right);
+    // A one-line label reports the width of its whole text, whatever size it is offered.
+    auto fits = [&] { return label.sizeThatFits(label.bounds().size).width <= room; };
+
+    // An earlier long title may have left a smaller font and a second line behind.
+    label.setNumberOfLines(1);
+    label.setFont(label.font().withSize(kTitleFontSize));
+    if (fits()) return;
+
+    // Setting the bounds keeps the centre in place. The label stays this narrow afterwards, which
+    // a later short title does not show.
+    label.setBounds(gfx::Rect(0, 0, room, label.bounds().size.height));
+    for (float size = kTitleFontSize - 1; size >= kSmallestTitleFontSize; size -= 1) {
+        label.setFont(label.font().withSize(size));
+        if (fits()) return;
+    }
+    label.setNumberOfLines(2);
+}
 }  // namespace
 
 void scan_pick_header_bar::initWithFrame_with_left_l_over_with_right_r_over_with_title(
@@ -39,7 +82,7 @@
     titleLabel_ =
         factory::create_sub_uilable_with_frame_with_text_with_color_with_text_color_font_align(
             {0, 0, 640, 88}, title, gfx::Color::clearColor(), gfx::Color::rgba(0.2f, 0.2f, 0.2f, 1),
-            gfx::Font::systemFont(18), gfx::TextAlignment::Center);
+            gfx::Font::systemFont(kTitleFontSize), gfx::TextAlignment::Center);
     addSubview(titleLabel_);
 
     // The buttons get the bar itself as their target, so this needs the bar to be held by a shared
@@ -57,6 +100,9 @@
                 {540, 0, 88, 88}, right, r_over, self, "ok_btn");
         addSubview(rightButton_);
     }
+
+    // Only now are the frames of both buttons known.
+    fit_title(*titleLabel_, leftButton_, rightButton_);
 
     // On system major version 7 and later the bar extends under the status bar, so a filler of the
     // status bar's height is painted in the bar colour just above the frame; earlier versions get
@@ -79,6 +125,7 @@
 void scan_pick_header_bar::setTitle(const std::string& title) {
     // titleLabel_ exists only after initialisation, so this must run on a bar made through create.
     titleLabel_->setText(title);
+    fit_title(*titleLabel_, leftButton_, rightButton_);
 }
 
 void scan_pick_header_bar::change_right_state(bool chosen) {
